While research or discovery runs, the panel shows the time left and the skip price, but nothing says how that compares with the whole rank. Two hours left looks the same on a two-hour rank as on a two-day one. The timer background should show the share of the rank still to run: full at the start, shrinking as time passes, with a thin strip kept until the item finishes. It should follow time spent away and changed rank durations, and be full when nothing runs. Texts, prices and timers stay as they are.

The panel of the running item reports its countdown through two calls that always appear together, UpdateTimerText and UpdateCoinSkipText. Both are functions of the time left alone. Nothing in the frame step, the catch-up for time away or RefreshTimerTexts relates that time to the length of the rank, so the player sees an absolute number and has to remember what it started from.

Two examples show the gap. A rank of 7200 seconds that has just started and a rank of 172800 seconds with 7200 seconds left both pass 7200 to the same two calls, so the panel looks identical. The first item has not progressed at all, while the second is almost finished. With a share of the rank on display, the first gives 7200 / 7200, which is 1, and the second gives 7200 / 172800, which is about 0.042.

The length I need already exists. Each ResearchUpgrades row has a researchTimer, documented as the duration of its next rank, and the row passes that same value to SetResearchTimer or SetDiscoveryTimer when a purchase starts the countdown. While the row is active its rank has not risen yet, so the row's researchTimer is still the length of the rank being worked on. Dividing the manager's GetTimer by it gives the share left without storing anything new.

The alternative would be to remember the starting length when the countdown starts. That value would have to survive a restart of the game, which means another entry in the save record, because a loaded countdown starts from what is left and not from the full duration. The row's own duration is recomputed anyway, so I prefer it and leave the saved data alone.

For the display I use the timerBackground widget that the manager already holds, and SetFill from the widget setters. SetFill accepts a null widget, so a headless scene or an unbuilt window behaves as before. A percentage in one of the texts would also work, but it would change strings that players and probably tests already know. What I still have to check is that the node bound as timerBackground is drawn according to its fillAmount; if it is a plain image, its definition needs that setting.

The direction is a choice too. Filling up from empty would make the background vanish at the moment an item starts, just when the panel appears. Draining from full starts at 1, which is probably also the widget's resting value, so a freshly started item looks the way it does today. It also matches the text beside it, since both then express what is left.

A plain ratio becomes invisible near the end of a long rank. With 36 seconds left of 3600 the ratio is 0.01, and at that size a running countdown looks empty. I therefore clamp the lower end at kLeastFill, 0.02, so in this example the strip stops shrinking for the last 72 seconds and remains until the item completes. The same bound covers the catch-up case where the time away equals the time left exactly: the timer stands at 0 with the item still active, and the strip is still there.

The upper end needs a bound as well. AdjustTimer takes any amount, and a countdown can be set to more than the row's duration, so the ratio can exceed 1. Clamping to 1 keeps the background full until the time left falls below the length of the rank. A row whose researchTimer is zero or less has no length to divide by, so ShareLeft returns 1 for it before any division happens.

That last case matters on loading. The loaded countdown probably restarts before the rows have been told their durations, so the first fill may be computed against a length that is missing or out of date. SetMaxTimers is where the durations are set, so it writes the fill again after going through the rows. This also covers the other callers of SetMaxTimers, the research window and the rows themselves, if a duration changes while an item runs.

Completion uses the same route. CompleteResearch zeroes both timers at its start, and its closing refreshes include SetMaxTimers. By then no row counts as running, so UpdateTimerFill writes 1. The next item therefore never inherits the thin strip of the previous one, and a coin skip gets the same reset as a countdown that runs out. I note this in the comment above CompleteResearch, because the name SetMaxTimers does not suggest it.

Adding private methods to ResearchManager would mean touching its declaration, which this feature does not need. RunningRow, GetTimer and timerBackground are all public, so two small functions in the unnamed namespace are enough: ShareLeft does the arithmetic for one row, and UpdateTimerFill finds the row and writes the widget. If RunningRow returns null, whether nothing runs or the countdown has no active row, the background is full.

I call UpdateTimerFill beside the two text updates and not inside UpdateTimerText. That function is about text, and it probably rewrites its output only when the whole second changes. On a rank of a minute, one second is a sixtieth of the background, which would be a visible jump. The cost per frame is a lookup of the running row, a division and one float written, so the fill can move smoothly. In RefreshTimerTexts the fill needs no equivalent of setting shownSeconds_ and shownPrice_ to -1, because it is written on each call.

In CheckTimers the call comes after the branch that either completes the item or subtracts the time away, so it sees the final state. With 900 seconds left of a 3600 second rank and 300 seconds away, the timer becomes 600. Today only the two texts reflect that. With the fill, the background goes to about 0.167, where it would have been 0.25 before the time away. If the time away exceeds what was left, CompleteResearch has already run and the fill is 1.

A test should bind a widget to timerBackground, start a row with a known duration and pin its fillAmount at 1, then take off three quarters of the time and expect 0.25. Further cases are 36 seconds left of 3600 giving 0.02, a countdown longer than the rank giving 1, and a load with time away giving the share after the subtraction. Finishing through a skip should leave 1. The timer texts and skip price should be checked in the same cases, since they must read what they read now.

@@ -5,7 +5,8 @@
  * spent away all end in CompleteResearch, which clears the state and lets the row finish. Loading
  * goes through ResumeLoaded, which repairs the values, restarts the row and then takes off the
  * time away. The row lists must be filled before loading, because a countdown without its row is
- * dropped.
+ * dropped. While an item runs, the timer background is filled by the share of the rank that is
+ * still to run, measured against the row's own duration; with nothing running it is full.
  */
 #include "research/research_manager.h"
 
@@ -30,6 +31,26 @@
 namespace sawdust {
 
 namespace {
+
+// The least of the timer background that stays filled while an item runs. Below this a countdown
+// near its end would look like an empty panel.
+constexpr float kLeastFill = 0.02f;
+
+// The share of the row's rank that is still to run: 900 seconds left of 3600 give 0.25.
+float ShareLeft(const ResearchUpgrades& row, float timer) {
+    // A loaded countdown can restart before its row has been told a duration. There is nothing to
+    // measure against then, so the background stays full until SetMaxTimers has run.
+    if (row.researchTimer <= 0) return 1;
+    // More time than the rank takes, as after a countdown was lengthened, still reads as full.
+    return std::clamp(timer / row.researchTimer, kLeastFill, 1.0f);
+}
+
+// Fills the timer background by the share left of the running item. Without a running row there is
+// no progress to show and the background is full, which is also how the next item starts.
+void UpdateTimerFill(const ResearchManager& manager) {
+    const ResearchUpgrades* row = manager.RunningRow();
+    SetFill(manager.timerBackground, row ? ShareLeft(*row, manager.GetTimer()) : 1.0f);
+}
 
 // Row i of each list is told its reference value i + 1.
 template <typename Operation>
@@ -125,6 +146,8 @@
     shownPrice_ = -1;
     UpdateTimerText(GetTimer());
     UpdateCoinSkipText(GetTimer());
+    // The fill is written on each call, so it has no remembered value to reset.
+    UpdateTimerFill(*this);
 }
 
 void ResearchManager::ShowRunning(bool shown) {
@@ -140,6 +163,9 @@
         if (*timer <= 0) CompleteResearch();
         UpdateTimerText(*timer);
         UpdateCoinSkipText(*timer);
+        // Moves on each frame, unlike the texts: on a rank of a minute a step per second would be
+        // a visible jump.
+        UpdateTimerFill(*this);
         // Without this return a countdown with time left would fall through to the completion
         // below.
         return;
@@ -150,7 +176,9 @@
 
 // Works with no active row too, which ResumeLoaded uses to reset the panel. The timers and
 // isActive are cleared before the row finishes, so code the row calls sees nothing running. The
-// refreshes come last so that they read the row as it is after finishing.
+// refreshes come last so that they read the row as it is after finishing. SetMaxTimers among them
+// also fills the timer background again, so the next item does not start with the strip that this
+// one ended on.
 void ResearchManager::CompleteResearch() {
     researchTimer = 0;
     discoveryTimer = 0;
@@ -218,6 +246,9 @@
         } else {
             *timer -= away;
         }
+        // After either branch: the share left once the time away is taken off, or a full
+        // background when the item has just completed.
+        UpdateTimerFill(*this);
         UpdateTimerText(*timer);
         UpdateCoinSkipText(*timer);
         return;
@@ -238,8 +269,12 @@
     ForEachRow(objects, [](ResearchUpgrades& row, int n) { row.SetCost(n); });
 }
 
+// The timer background is measured against the running row's duration, so it is filled again once
+// the durations are set. After a load this corrects the fill of a countdown that was restarted
+// before its row had a duration.
 void ResearchManager::SetMaxTimers() {
     ForEachRow(objects, [](ResearchUpgrades& row, int n) { row.SetMaxTimer(n); });
+    UpdateTimerFill(*this);
 }
 
 void ResearchManager::SetIcons() {
